When ZAIM_MST holds two rows for one account code, the ledgers' account table keeps traces of both. The account can take two of the nine expense columns, stay in a breakdown it no longer belongs to, or leave a head on an amount column whose group has no account. The last row should decide everything about its account, and earlier rows with that code should count for nothing. DAICD and GCODE are also rounded when they are fractions, which can move an account into another group. They should follow the whole-number rule account codes already follow, and otherwise count as 0.

The constructor of `AccountGroups` walks the rows once and writes to three places: `groups_`, `heads_` and `columns_`. These writes behave differently when a code comes up twice. The entry in `groups_` is overwritten, so the last row wins. The entry in `heads_` belongs to the group rather than the account, so an earlier row's text survives if the later row names another group. `columns_` is only ever appended to, so an earlier row's slot always stays.

The result is a table that contradicts itself. Take code 21 with group 7, breakdown 1, followed by code 21 with group 1. Under the present lines `groups_[21]` ends as 1, so amounts on 21 go to amount column 0. Yet `columns_[1]` still holds a slot for 21, and the expense head stays set even if no other account belongs to group 7. A breakdown ledger would then probably print a column for 21 that no amount can reach.

The more harmful case is a plain repeat. Suppose breakdown 1 has codes 21 to 29 and the row for 21 appears twice. The present loop pushes 21, 21, 22 and so on up to 28, which fills the nine slots. Account 29 gets no column and is treated like a tenth account, although there are only nine. With one row counted for each code, the slots are 21 to 29 and 29 stands in the ninth.

I want one rule, and the natural one is that the last row decides, because `groups_` already works that way. Choosing the first row instead would change what `group` and `amountColumn` answer for a repeated code today, and both the vendor and the project ledger rely on `amountColumn`. Keeping the last row leaves those answers alone and brings the heads and the expense columns into line with them.

One alternative is to repair the table during the loop: when a code comes up again, remove its old slot and recompute the old group's head. That gets complicated quickly. A tenth account turned away earlier would have to be brought back once a slot became free, and an old head would have to be rebuilt from rows already passed. Deciding first which rows count, and then filling the table from those alone, avoids all of this undoing.

So `placedRows` does the selection. It walks the rows from the end, takes the first row it meets for each code, skips a code that `index` refuses, and reverses the result at the end. The row order therefore survives, which matters because the head comes from the last row of a group and the expense columns keep the earliest nine. For a list in which no code repeats, the loop in the constructor sees exactly the rows it places today, in the same order, so heads, groups and slots come out the same.

`placedRows` returns pointers into the caller's vector. That is safe here because the constructor holds `rows` by reference for its whole run and copies the texts it keeps into `heads_` and `columns_`. The temporary vector lives as long as the range-for that iterates over it. The cost is a few small allocations and a flag array of 100 entries each time a table is built, which does not touch the lookups made for each ledger line.

The second weakness lies in how `read` takes the group numbers. An account code has to be a whole number: 12.0 passes and 12.5 does not. DAICD and GCODE go through `toInt()` instead, and `QVariant` rounds a double there. A DAICD of 6.6 becomes 7, which is the expense group, and a GCODE of 1.5 becomes 2. An account whose master row holds nonsense thus lands in a definite but wrong place, and nothing in the ledger gives it away.

I move the existing check out of `index` into `wholeNumber`, which returns an empty `std::optional` for a Null, a text that is no number, a fraction or a value beyond an int. `read` falls back to 0 from there, the value a Null already gives. With DAICD 6.6 the row carries group 0, `amountColumnOf(0)` returns -1, and the account counts in no amount column. That is better than counting it under expenses.

Using `index` itself for DAICD and GCODE would be shorter, but it is the wrong tool. It limits its answer to 0 to 99, so a DAICD of 150, which `group` reports as 150 today, would come back as -1. The range belongs to the account code alone, so `index` keeps it, while `wholeNumber` only has to respect the limits of an int so that the cast stays defined. For codes the answers do not move: Null, 12.5, -1 and 100 still give -1, and 12.0 still gives 12. A NaN fails the comparison with its own floor, as before.

One side effect of sharing the rule is that a DAICD stored as the text "7.0" now reads as 7, because the check goes through `toDouble`, whereas `toInt()` refuses that text and yields 0. I consider this right, since an account code stored as "12.0" is already accepted. Ordinary integers and integer texts read as they do now, and a number too large for an int becomes 0 instead of whatever the narrowing leaves.

The statement orders by ZAIMCD alone, so it does not say which of two rows with equal codes comes last. The group of such an account already depends on that today. I leave the statement as it is, because adding a tie-breaker relies on how the table is declared, which would have to be checked first. What changes is that whichever row comes last now settles the group, the head and the slot together.

The tests should build tables straight from rows. One should repeat a code within a breakdown of nine accounts and expect nine distinct slots with the ninth account in the last one. Another should move a code from group 7 to group 1 and expect an empty breakdown, an amount column of 0 and an empty head for column 5. A third should give two different codes in one group and check that the later one still names the head. The rule for DAICD and GCODE sits in `read`, so it needs a database holding a row with 6.6 in DAICD, for which `group` should answer 0.

@@ -9,15 +9,19 @@
 #include "shell/database.h"
 #include "shell/period.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace reports {
 
 // Turns account codes into groups, amount columns and expense positions, and builds the month
-// restriction for ledger queries. The table is filled once from rows in code order, and nothing
-// changes it afterwards. Lookups by code pass through one index check, so a Null or a fraction
-// never reaches the arrays. The month helpers stand apart from the table and work as a pair: the
-// monthly condition needs the join in its statement.
+// restriction for ledger queries. The table is filled once from rows in code order, one row for
+// each code, and nothing changes it afterwards. Codes, groups and breakdowns are read by one rule
+// for whole numbers, so a Null or a fraction never reaches the arrays. The month helpers stand
+// apart from the table and work as a pair: the monthly condition needs the join in its statement.
 int amountColumnOf(int group)
 {
     switch (group) {
@@ -31,6 +35,52 @@
     }
 }
 
+namespace {
+
+// Account codes run from 0 to 99, one entry of groups_ each.
+constexpr int kAccountCodes = 100;
+
+// A stored number as the table reads it: none for a Null, a fraction, a text that is no number or
+// a value beyond an int.
+std::optional<int> wholeNumber(const QVariant& stored)
+{
+    // Tested first because a Null of a numeric type could convert to 0, which is a valid code.
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    // 12.0 passes and 12.5 does not; the bounds keep the cast to int defined.
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() || v != std::floor(v))
+        return std::nullopt;
+    return int(v);
+}
+
+// A row that decides its account, with the code as the table keys it.
+struct PlacedRow {
+    int code;
+    const AccountRow* row;
+};
+
+// The rows that count, in their order: of several rows with one code only the last, and none whose
+// code the table has no place for. They point into `rows`.
+std::vector<PlacedRow> placedRows(const std::vector<AccountRow>& rows)
+{
+    std::vector<PlacedRow> placed;
+    std::array<bool, kAccountCodes> seen{};
+    // From the end, so that the first row met for a code is its last.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        const int code = AccountGroups::index(r->code);
+        if (code < 0 || seen[size_t(code)])
+            continue;
+        seen[size_t(code)] = true;
+        placed.push_back({code, &*r});
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
+}  // namespace
+
 AccountGroups AccountGroups::read()
 {
     std::vector<AccountRow> rows;
@@ -40,43 +90,35 @@
                          QStringLiteral("SELECT ZAIMCD, ZAIMNM, DAICD, DAINM, GCODE FROM ZAIM_MST ORDER BY ZAIMCD"),
                          db::ReadOnly);
     for (; !rs.Eof(); rs.MoveNext())
-        rows.push_back({rs.value(u"ZAIMCD"), db::NzText(rs.value(u"ZAIMNM")), rs.value(u"DAICD").toInt(),
-                        db::NzText(rs.value(u"DAINM")), rs.value(u"GCODE").toInt()});
+        // toInt would round a fraction into a neighbouring group; 0 is no group, as for a Null.
+        rows.push_back({rs.value(u"ZAIMCD"), db::NzText(rs.value(u"ZAIMNM")),
+                        wholeNumber(rs.value(u"DAICD")).value_or(0), db::NzText(rs.value(u"DAINM")),
+                        wholeNumber(rs.value(u"GCODE")).value_or(0)});
     return AccountGroups(rows);
 }
 
-// Row order decides the result: a later row overwrites its group's head, while the expense columns
-// keep the earliest nine.
+// Row order decides the result: the last row of a code settles its account, a later account
+// overwrites its group's head, and the expense columns keep the earliest nine.
 AccountGroups::AccountGroups(const std::vector<AccountRow>& rows)
 {
-    for (const AccountRow& r : rows) {
-        // A code the table has no place for is no account of any group.
-        const int at = index(r.code);
-        if (at < 0)
-            continue;
-        groups_[size_t(at)] = r.group;
-        const int column = amountColumnOf(r.group);
+    for (const auto& [code, row] : placedRows(rows)) {
+        groups_[size_t(code)] = row->group;
+        const int column = amountColumnOf(row->group);
         if (column >= 0)
-            heads_[size_t(column)] = r.groupName;
+            heads_[size_t(column)] = row->groupName;
         // The range test must come before columns_ is indexed. A tenth account gets no column but
         // stays an expense account, so expensePosition gives 0 for it.
-        if (r.group == shell::codes::ExpenseGroup && r.breakdown >= 1 && r.breakdown <= 9
-            && columns_[size_t(r.breakdown)].size() < kExpenseSlots)
-            columns_[size_t(r.breakdown)].push_back({at, r.name});
+        if (row->group == shell::codes::ExpenseGroup && row->breakdown >= 1 && row->breakdown <= 9
+            && columns_[size_t(row->breakdown)].size() < kExpenseSlots)
+            columns_[size_t(row->breakdown)].push_back({code, row->name});
     }
 }
 
 int AccountGroups::index(const QVariant& code)
 {
-    // Tested first because a Null of a numeric type could convert to 0, which is a valid code.
-    if (code.isNull())
-        return -1;
-    bool ok = false;
-    const double v = code.toDouble(&ok);
-    // 12.0 passes and 12.5 does not; the bounds keep the result inside the 100 entries of groups_.
-    if (!ok || v < 0 || v > 99 || v != std::floor(v))
-        return -1;
-    return int(v);
+    const std::optional<int> number = wholeNumber(code);
+    // The bounds keep the result inside the entries of groups_.
+    return number && *number >= 0 && *number < kAccountCodes ? *number : -1;
 }
 
 int AccountGroups::group(const QVariant& code) const
